For a soft liquid whose bulk modulus has a pressure slope, low pressure can take the slope law to a zero or negative modulus. Density then becomes NaN or zero, and bulk modulus can turn negative. Both should stay finite and positive, so that a simulation can recover.

With a nonzero slope k, both `liquidVolume` and `rhoatpidx_` raise 1 + k dp / K0 to a power given by `c.gC5`, where K0 is `c.gbmnom`. Nothing keeps that base above zero. A negative base with a non-integer exponent makes `std::pow` return NaN, and a zero base gives zero or infinity. `bmatpidx_` computes the same quantity in another form, `c.gbmnom + k * (pabs - HYD_PATM)`, so its liquid modulus crosses zero at the same pressure. One caller takes the reciprocal of the general bulk modulus, so a negative value there becomes a negative compressibility.

Take K0 = 5e5 Pa, k = 10 and a gauge pressure of -60000 Pa, with liquid still present. The base is 1 - 1.2 = -0.2, so the liquid volume is NaN for a non-integer `c.gC5`, and the liquid modulus is -1e5 Pa. With the ratio held at 0.01, the volume is `c.gK1` times 0.01 to the power `-c.gC5`, and the modulus is 5000 Pa. For an ordinary oil with K0 = 2e9 Pa and k = 10, the ratio at -50000 Pa is 0.99975, so the bound plays no part.

I prefer a bound on the ratio to switching to the exponential law, because a switch would make the density jump at the crossing. The two power expressions share one helper, which also calls `stepdn_`, since such a pressure is probably a solver overshoot. The helper keeps the present order of arithmetic, so ratios of 0.01 or more give the same density. In `bmatpidx_` I use `std::fmax` without a step request, because the liquid modulus is computed before the early return for the all-gas region, where it is not needed.

The price is that ratios between 0 and 0.01, which are finite today, are now held at 0.01 too. A negative slope reaches the same bound at high pressure, and the helper covers that case as well. A test should pin a finite, positive density and bulk modulus for the soft fluid at -60000 Pa, and unchanged values for the ordinary oil.

@@ -59,6 +59,22 @@
     return retfprop_(&index)->bulkModulusSlope;
 }
 
+// Lowest liquid modulus, relative to the nominal one, that the slope may leave.
+const double kMinModulusRatio = 0.01;
+
+// 1 + k dp / K0, the liquid modulus at gauge pressure dp relative to the
+// nominal one, raised to the lowest ratio with a step-reduction request when
+// it is below it.
+double modulusRatio(double dp, double k)
+{
+    double ratio = 1.0 + k * dp / c.gbmnom;
+    if (ratio < kMinModulusRatio) {
+        stepdn_();
+        ratio = kMinModulusRatio;
+    }
+    return ratio;
+}
+
 // Liquid volume per unit reference volume at absolute P (gauge p).
 double liquidVolume(double pabs, double p, double k)
 {
@@ -70,7 +86,7 @@
     // With zero slope the liquid compresses exponentially; otherwise as (1 + k dp / K0)^(-gC5), a
     // Tait-type law.
     if (k == 0.0) return c.gK1 * std::exp(-(pabs - HYD_PATM) / c.gbmnom);
-    return c.gK1 * std::pow(1.0 + k * (pabs - HYD_PATM) / c.gbmnom, -c.gC5);
+    return c.gK1 * std::pow(modulusRatio(pabs - HYD_PATM, k), -c.gC5);
 }
 
 // The liquid volume of the viscosity law, which ignores the slope.
@@ -157,7 +173,7 @@
             x = kMaxExponent;
         }
         if (k == 0.0) return c.grhomix * std::exp(x);
-        return c.grhomix * std::pow(1.0 + k * *p / c.gbmnom, c.gC5);
+        return c.grhomix * std::pow(modulusRatio(*p, k), c.gC5);
     }
     // Gas volume per reference volume goes as 1 / tau, with tau = pabs^gtmp2.
     double tau = std::pow(pabs, c.gtmp2);
@@ -184,8 +200,8 @@
     if (c.gusetables && *p + HYD_PATM > c.gvstp - c.goffset)
         c.gbmnom = bmfromtble(c.gtcelsius, *p);
     double pabs = absolutePressure(*p);
-    // Liquid modulus linear in gauge pressure with slope k.
-    double liquid = c.gbmnom + k * (pabs - HYD_PATM);
+    // Liquid modulus linear in gauge pressure with slope k, but not below the lowest ratio.
+    double liquid = std::fmax(c.gbmnom + k * (pabs - HYD_PATM), kMinModulusRatio * c.gbmnom);
     if (pabs >= c.gstp) return liquid;
     // All gas: polytropic modulus n * pabs.
     if (pabs <= c.gvstp - c.goffset) return c.gnpoly * pabs;
